The order book fuzz target can fill a set to capacity in one step, but each removal step takes out at most one order. With at most 64 steps per input, a full set therefore never shrinks far, let alone to empty, and closing all orders of one side is hardly reached. We want steps that remove many orders: from the front, the back or a middle position, down to and past an empty set, and a whole side by ticket. The slots vacated in such a step should be checked straight after it. Saved inputs may decode to different operations.

The target fills sets quickly and empties them slowly. The `default` operation appends a run of orders, and part of its draws ask for between `kCapacity - 40` and `kCapacity + 2` of them. Cases 4 and 5 draw one position and call `removeOrderAt` once. The loop runs for at most 64 steps, so the growing direction has a fast path and the shrinking direction has none.

The numbers show how far that goes. The library's limit is 1000 orders a set. Suppose the first step fills an empty set with 1000 orders and each of the other 63 steps is an accepted removal. The set still holds 937 orders at the end. A fill of 960 orders leaves 897 in the same way. So no input takes a nearly full set back to a few orders, and none takes it to empty.

That matters because shrinking is where a table of ordered slots does most of its moving. Each removal closes a gap, moves a symbol element and lowers the side's counters. An error that only builds up over hundreds of removals, or that appears when a set that was full becomes empty, is out of reach today. An Expert Advisor that closes everything, or every buy, does exactly this.

I add one operation that removes many orders, with four ways to pick them. The first three are a run at position 0, a run at the last order, and a run at a drawn position that falls back to the last order once the set is shorter than that position. The fourth removes a whole side. These differ in how much has to move: the front moves every remaining order, the back moves none, and the middle moves only those above it.

I could instead raise the 64-step limit. That would lengthen every input and would still need hundreds of removal draws in a row to drain a set, which random bytes rarely give. I could also turn cases 4 and 5 into runs, but their single removals with out-of-range positions and other set numbers are useful as they are. A separate operation leaves those draws alone and mirrors the bulk insertion.

I use one operation for all four modes rather than one for runs and another for sides. With the modulus going from 10 to 11, bulk insertions and bulk removals get about the same share of the operation bytes. Two removal operations would drain sets about twice as often as they are filled, and large sets would become rarer in the remaining steps.

The length of a run follows the bulk insertion's pattern. Of the 256 values of the first byte, 224 ask for 1 to 32 removals, and the other 32 ask for between `count - 40`, but at least 1, and `count + 2`. With 1000 orders that is 960 to 1002 removals. With 5 orders it is 1 to 7, and a draw of 7 gives five accepted removals followed by two refused ones. On the empty set the front mode asks for position 0 and the other two modes ask for -1, and both must be refused.

The result check and the model update in cases 4 and 5 are exactly what each removal of a run needs. I move them into a local lambda, `removeAt`, that takes the set and the position, and cases 4 and 5 call it too. The acceptance rule stays the same: set 0 and a position from 0 up to but not including the count. The one adjustment is that the lambda asks `model.count()` at the time of the call, because the `count` read at the top of the step is out of date after the first removal of a run.

For a whole side I go through tickets instead of positions, since positions shift during the removals and tickets do not. `Model` gets `ticketsOfSide`, which lists the tickets whose current command is on the requested side. It uses `buySide` on the stored command, so an order whose command was edited counts on its new side. The removal probably has to take the order out of that same side's counters, which the comparison of the set record then confirms.

Each ticket is looked up with `indexOfTck` just before its removal, and the answer is checked against `slotOf`. Take tickets 10, 20 and 30 as buy, sell and buy. In ascending order the search gives 0 for ticket 10, and after that removal it gives 1 for ticket 30. In descending order it gives 2 for ticket 30 and then 0 for ticket 10. Both leave ticket 20 in slot 0. A drawn byte picks the direction, so the searches run both on orders that have just moved and on orders that have not.

After a side is gone, its count, lots and starting lots should read 0. I check this with the getters right there, but only while `totalsFollowBook` holds, because an edited command or lots cell is not reflected in the counters. The comparison with zero is exact: lots are whole 64ths, as `i % 50` over 64 in the bulk insertion shows, so adding and subtracting them leaves no rounding residue.

The comparison after a step has to change as well. Today it runs only if at most 128 orders remain or on every eighth step, and it reaches `model.count() + 2` slots. Suppose removing a whole side takes 600 orders down to 200 at step 3. Under the present condition, 200 is above 128 and 3 % 8 is 3, so nothing is compared. Even if it were, slots 202 to 599 would not be looked at, although they have just been vacated.

With the new lines, a step that removed more than one order is always compared, and the reach is two beyond the larger of the counts before and after the step. In the example that is 602, which covers every vacated slot. For a set that grew, the reach stays as it is now. With a full set it comes to 1002, and `compare` probably limits that to the slots of the set, since the present expression already gives 1002 there. The comment on the closing comparison speaks of two slots after the last order, so I reword it.

There are two costs. Operation bytes now decode differently: byte 9 was a bulk insertion and becomes a bulk removal, and byte 10 was a single insertion and becomes a bulk insertion. A saved corpus is still valid but replays other sequences. Draining a full set from the front is also slow, because each of the 1000 removals probably moves all remaining slots of 128 bytes, about 64 MB in total. Only one length draw in eight asks for such a run, so I accept that.

@@ -1,5 +1,6 @@
 // The order book under random sequences of insertions at the searched
-// position, removals, field updates, index updates and ticket searches, on
+// position, removals (single, in runs down to an empty set, and of a whole
+// side), field updates, index updates and ticket searches, on
 // one set (a table of exactly TL_ORDER_SET_BYTES, a set record of exactly
 // TL_STATS_BYTES and TL_ORDER_SET_SLOTS symbol elements, all on the heap),
 // against a model: a map of ticket -> the slot's expected bytes, the symbol
@@ -81,6 +82,15 @@
     // Counts the tickets below tck, which is the slot of a held ticket and the insertion position
     // of a missing one. With 10, 20 and 30 held, 20 gives 1, 25 gives 2 and 99 gives 3.
     int32_t slotOf(int32_t tck) const { return static_cast<int32_t>(std::distance(book.begin(), book.lower_bound(tck))); }
+    // The tickets of one side's orders, ascending. The side follows from the command as it is now,
+    // so an order whose command was edited is listed on the side its removal is counted on.
+    std::vector<int32_t> ticketsOfSide(bool buy) const {
+        std::vector<int32_t> tickets;
+        for (const auto& entry : book) {
+            if (buySide(get<int32_t>(entry.second, TL_ORDER_CMD)) == buy) tickets.push_back(entry.first);
+        }
+        return tickets;
+    }
 
     // Inserts at `pos`, the ticket's place among the tickets held.
     void insert(int32_t pos, int32_t cmd, int32_t tck, double lots, double open, double close, double sl, double tp,
@@ -289,11 +299,21 @@
     void* const stats = arrays.stats.get();
     MqlString* const symbols = arrays.symbols.get();
 
+    // One removal with its result checked; the model follows when the call should have been
+    // accepted. The count is asked for at every call, since a run of removals lowers it.
+    const auto removeAt = [&](int32_t set, int32_t pos) {
+        const int32_t result = removeOrderAt(set, stats, symbols, table, pos);
+        // Unlike an insertion, a removal must refuse the position equal to the count.
+        const bool accepted = set == 0 && pos >= 0 && pos < model.count();
+        fuzz::check(result == (accepted ? 1 : 0), "removeOrderAt's result");
+        if (accepted) model.remove(pos);
+    };
+
     // At most 64 operations per input, fewer if the bytes run out. The last one may run on zeros
     // for the arguments it could not read.
     for (int step = 0; step < 64 && input.remaining() > 0; ++step) {
         const int32_t count = model.count();
-        const uint8_t op = input.take<uint8_t>() % 10;
+        const uint8_t op = input.take<uint8_t>() % 11;
         switch (op) {
             case 0:
             case 1:
@@ -343,11 +363,7 @@
             case 5: {  // remove
                 const int32_t set = input.take<uint8_t>() < 240 ? 0 : input.takeIn(-1, 2);
                 const int32_t pos = input.takeIn(-2, count + 1);
-                const int32_t result = removeOrderAt(set, stats, symbols, table, pos);
-                // Unlike an insertion, a removal must refuse the position equal to the count.
-                const bool accepted = set == 0 && pos >= 0 && pos < count;
-                fuzz::check(result == (accepted ? 1 : 0), "removeOrderAt's result");
-                if (accepted) model.remove(pos);
+                removeAt(set, pos);
                 break;
             }
             case 6: {  // a field of an order in use, no counter changes
@@ -432,6 +448,45 @@
                 fuzz::check(insertIndexOfTck(0, stats, table, tck, 0) == 0, "insertIndexOfTck without searching");
                 break;
             }
+            case 9: {  // many removals: a run, down to an empty set, or a whole side
+                const uint8_t from = input.take<uint8_t>() % 4;
+                if (from == 3) {
+                    const bool buy = input.take<uint8_t>() % 2 == 0;
+                    std::vector<int32_t> tickets = model.ticketsOfSide(buy);
+                    // Ascending, every removal moves the orders still to be removed down by one;
+                    // descending, they stay in their slots until their turn.
+                    if (input.take<uint8_t>() % 2 != 0) std::reverse(tickets.begin(), tickets.end());
+                    for (const int32_t tck : tickets) {
+                        const int32_t pos = indexOfTck(0, stats, table, tck, 0, 1);
+                        fuzz::check(pos == model.slotOf(tck), "a search between removals finds the ticket");
+                        removeAt(0, pos);
+                    }
+                    // Lots are whole 64ths, so what was added and taken away again leaves exactly
+                    // zero, unless a command or a lots cell was edited behind the counters.
+                    if (model.totalsFollowBook) {
+                        const int32_t cmd = buy ? TL_OP_BUY : TL_OP_SELL;
+                        fuzz::check(getOrdersCount(0, arrays.stats.get(), cmd) == 0, "a removed side has no orders");
+                        fuzz::check(getOrdersLots(0, arrays.stats.get(), cmd) == 0, "a removed side has no lots");
+                        fuzz::check(getOrdersLotsStart(0, arrays.stats.get(), cmd) == 0,
+                                    "a removed side has no starting lots");
+                    }
+                    break;
+                }
+                // 32 of the 256 draws ask for nearly all orders held or up to two more, to reach
+                // the empty set and the refusals on it.
+                const int32_t n = input.take<uint8_t>() < 224 ? input.takeIn(1, 32)
+                                                              : input.takeIn(std::max(count - 40, 1), count + 2);
+                const int32_t start = input.takeIn(0, count);
+                for (int32_t i = 0; i < n; ++i) {
+                    // At the front, at the end, or at `start` for as long as an order is there and
+                    // at the end after that. On an empty set `last` is -1, and each of the three
+                    // gives a position to be refused.
+                    const int32_t last = model.count() - 1;
+                    const int32_t pos = from == 0 ? 0 : from == 1 ? last : std::min(start, last);
+                    removeAt(0, pos);
+                }
+                break;
+            }
             default: {  // many orders after the last ticket, up to a full set
                 // 32 of the 256 draws ask for nearly a whole set or up to two orders beyond it, to
                 // reach the refusal at full capacity.
@@ -454,11 +509,15 @@
                 break;
             }
         }
-        // A large set is compared every eighth step and at the end.
-        if (model.count() <= 128 || step % 8 == 7) compare(arrays, model, model.count() + 2, stale);
-    }
-    // Covers every slot and element, including those beyond the two that the comparisons during
-    // the steps looked at after the last order.
+        // A large set is compared every eighth step, after a step that removed more than one order
+        // and at the end. The reach counts from the larger of the sizes before and after the step,
+        // so that it takes in every slot the step vacated: from 600 orders down to 200 it is 602.
+        const int32_t reach = std::max(count, model.count()) + 2;
+        const bool removedMany = count - model.count() > 1;
+        if (model.count() <= 128 || removedMany || step % 8 == 7) compare(arrays, model, reach, stale);
+    }
+    // Covers every slot and element, including those that the comparisons during the steps did not
+    // reach.
     compare(arrays, model, kSlots, stale);
     // Every symbol element is still in the array, once.
     std::vector<const char*> texts;
